Exporting or importing a recording turns each latitude, longitude, altitude, angle and lever into an exact decimal or back. This costs far more arithmetic than the numbers need: a 16-bit lever goes through the same full-width 256-bit steps as a 64-bit longitude, and decimals are handled one digit at a time in both directions. Make these exact conversions do work in proportion to the size of the value. The printed text, the accepted and refused inputs, the rounding to nearest and the exact round trip must all stay as they are.

The fixed-point conversions rest on `Wide`, an integer of eight 32-bit limbs. `Multiply` and `Divide` visit all eight limbs on each call, whatever the value holds. `FormatScaled` multiplies by 10 once per decimal, and `ToDecimal` divides by 10 once per digit. `ParseScaled` has the same shape in reverse. Export formats a value for each sample and column and import parses one for each cell, so this arithmetic is probably a large part of what either tool does.

A longitude near 122.375 degrees shows the cost. With 17 decimals, the scaled integer is about 1.22375 times 10^19, which has 20 digits and fits in two limbs. The present code makes 17 calls to `Multiply` for the decimals, or 136 limb products. It then makes 20 calls to `Divide` in `ToDecimal`, or 160 limb divisions, most of them on limbs that are zero. Each digit is also inserted at the front of a string, which moves the digits already there.

There are two separate causes: the width is fixed, and the step is one digit. I want to deal with both, because either alone leaves a large factor in place. A `Wide` that knows how many limbs are in use fixes the first. Working in groups of 9 digits fixes the second, since 10^9 is the largest power of ten that fits in a 32-bit limb and therefore in the `uint32_t` factor and divisor that `Multiply` and `Divide` already take.

I considered moving to 64-bit limbs or a 128-bit type, but the products would then need compiler extensions that the standard language does not promise. Going through a double is no option either, because these fields hold more bits than a double and the round trip has to be exact. A special path for narrow fields would give levers a second algorithm to keep in agreement with the first. With a limb count, a lever simply runs the same code over one or two limbs.

The new `used` member needs a firm rule: the highest limb in use is never zero, and the limbs above it always are. Zero is then the value with `used` equal to 0, so the separate `IsZero` loop has no purpose any more. `ToU64` only has to check that at most two limbs are in use, and it can still read both low limbs safely. `Trim` restores the rule wherever a result can shrink, namely in `WideFrom`, `Divide` and `ShiftRight`.

Growth needs the same care. `Multiply` and `Add` append a limb when a carry is left over, but only while there is room, so a carry out of the eighth limb is still dropped as it is today. `Multiply` keeps the rule as long as the factor is not zero, because the top limb of the product is then either the appended carry or a nonzero word. The scale numerators and denominators and the powers of ten are all nonzero, so I state this as a precondition next to the function.

`Shift` takes a signed count and goes in steps of at most 31 bits, so the 63-bit right shift of a longitude takes three passes over the limbs. Every call in the formatter goes right and the first one in the parser goes left, so two functions read better than one that branches on the sign. Each moves whole limbs first and then 0 to 31 bits. `ShiftRight` joins two neighbouring limbs in 64 bits, which keeps a remainder of 0 bits well defined without a special case. Limbs are read at or above the place being written, so it can work in place from the bottom up.

Grouping does not disturb the rounding. Dividing by 10 several times with floors gives the same result as one floor division by the product, which is the fact the present comments already rely on. `DivideByPowerOfTen` can therefore replace the run of single divisions in the parser, and the final step of adding one and halving stays as it is. A denominator or numerator of 1 needs no division, so `Divide` returns at once with remainder 0.

For the text, I replace `ToDecimal` with a function that fills a character buffer from its end. A 256-bit value has at most 78 digits, so nine groups, 81 characters, always suffice. Each group must be written with all its 9 digits, because zeros inside the number matter; the surplus zeros at the front come off at the end. The requested minimum width replaces the padding that `FormatScaled` does today with an insert. With the digits in the buffer, the function can drop trailing zeros and build the string once with the sign and the point in place.

A lever of 8192 can be followed by hand. Today the value becomes 8192000000, then 1000000 after the shift, 1000001 after the addition and 500000 after the halving; this is padded to "0500000" and trimmed to "0.5". Under the new code the numbers are the same, but the six products by 10 become a single `Multiply` by 1000000 over one limb. One division by 10^9 then yields the group "000500000", which is cut to the width of 7 as "0500000" and printed as "0.5". A lever of -8192 gives "-0.5" both ways.

For the longitude above, the printing needs three groups. The divisions run over two limbs, then two, then one, so 5 limb divisions replace the 160. The 17 decimals take two products, by 10^9 and by 10^8. Taking the 9 digits out of a group still uses small divisions by 10, but those are plain 32-bit operations on a single word.

The parser collects up to 9 digits in a `uint32_t`, which cannot overflow because such a group stays below 10^9, and then folds the group into the `Wide`. The last group is usually shorter, so it is multiplied in by the matching power of ten after the loop. For "0.5" as a lever, the group is 5 with one decimal. Shifting left by 15 gives 163840, dividing by 10 gives 16384, and adding one and halving gives 8192, exactly as now. The sign, the single point, the refusal of other characters and the 40-digit limit keep their present conditions.

The comment on that limit mentions a factor of 2^33, yet the shift is `scale.shift + 1`, which is 65 for longitude. The bound holds all the same: 40 digits stay below 2^133, so a longitude stays below 2^198 and a latitude, with its denominator below 2^24, below 2^190. I word the comment in terms of the actual shift. This also shows that the left shift never has to discard a limb, although `ShiftLeft` caps its count at eight so that it cannot write past the array.

The tests should pin results, not speed. The existing round trip over the sample columns already covers much of this. I would add zero, the smallest nonzero magnitude and both ends of each signed field, since these make `used` shrink to 0 or grow to its largest. An altitude of 1000000000 metres should print in full, because its scaled integer has whole groups of zeros, and a heading of 270 must keep its last zero. On the parsing side, texts of 9, 10, 18, 19, 40 and 41 digits cross the group boundaries and the limit, and "-0" and "." check the sign and the empty case.

@@ -12,94 +12,142 @@
 
 namespace {
 
-// An unsigned integer of 256 bits in 32-bit limbs, lowest first: a 64-bit fixed-point
-// value times its scale and a power of ten fits with room to spare.
+// An unsigned integer of up to 256 bits in 32-bit limbs, lowest first: a 64-bit fixed-point
+// value times its scale and a power of ten fits with room to spare. The arithmetic visits the
+// low `used` limbs only, so small values cost little. The highest limb in use is never zero,
+// and the limbs above it always are.
 struct Wide {
     // There are 8 limbs of 32 bits, 256 bits in all.
     uint32_t limb[8] = {};
+    int used = 0;  // 0 for the value zero
 };
+
+// 10^9 is the largest power of ten that fits in a limb, so decimals are worked through in
+// groups of 9 digits.
+constexpr int GroupDigits = 9;
+constexpr uint32_t PowersOfTen[GroupDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// Lowers `used` past the top limbs that have become zero.
+void Trim(Wide* w) {
+    while (w->used > 0 && w->limb[w->used - 1] == 0) --w->used;
+}
 
 Wide WideFrom(uint64_t value) {
     Wide w;
     w.limb[0] = (uint32_t)value;
     w.limb[1] = (uint32_t)(value >> 32);
+    w.used = 2;
+    Trim(&w);
     return w;
 }
 
-// The carry out of the top limb is dropped, so callers must keep products within 256 bits.
+// A carry out of the eighth limb is dropped, so callers must keep products within 256 bits.
+// The factor must not be zero: the top limb in use would become zero with it.
 void Multiply(Wide* w, uint32_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& limb : w->limb) {
-        uint64_t v = (uint64_t)limb * factor + carry;
-        limb = (uint32_t)v;
+    for (int i = 0; i < w->used; ++i) {
+        uint64_t v = (uint64_t)w->limb[i] * factor + carry;
+        w->limb[i] = (uint32_t)v;
         carry = v >> 32;
     }
+    if (carry != 0 && w->used < 8) w->limb[w->used++] = (uint32_t)carry;
+}
+
+// Takes 9 decimals at a time: 10^17 is one product by 10^9 and one by 10^8.
+void MultiplyByPowerOfTen(Wide* w, int exponent) {
+    for (; exponent > GroupDigits; exponent -= GroupDigits) Multiply(w, PowersOfTen[GroupDigits]);
+    Multiply(w, PowersOfTen[exponent]);
 }
 
 // The loop stops as soon as no carry is left, so small additions touch only the low limbs.
 void Add(Wide* w, uint32_t addend) {
     uint64_t carry = addend;
-    for (uint32_t& limb : w->limb) {
-        if (carry == 0) break;
-        uint64_t v = (uint64_t)limb + carry;
-        limb = (uint32_t)v;
+    for (int i = 0; i < w->used && carry != 0; ++i) {
+        uint64_t v = (uint64_t)w->limb[i] + carry;
+        w->limb[i] = (uint32_t)v;
         carry = v >> 32;
     }
+    if (carry != 0 && w->used < 8) w->limb[w->used++] = (uint32_t)carry;
 }
 
 // This is long division from the top limb down. The remainder is always below the divisor, so
 // (remainder << 32) | limb fits in 64 bits. The divisor must not be zero.
 uint32_t Divide(Wide* w, uint32_t divisor) {
+    if (divisor == 1) return 0;  // most scales have a 1 on one side
     uint64_t remainder = 0;
-    for (int i = 7; i >= 0; --i) {
+    for (int i = w->used - 1; i >= 0; --i) {
         uint64_t v = (remainder << 32) | w->limb[i];
         w->limb[i] = (uint32_t)(v / divisor);
         remainder = v % divisor;
     }
+    Trim(w);
     return (uint32_t)remainder;
 }
 
-// Steps are capped at 31 bits because 1u << 32 and limb << 32 are undefined. Going right, the low
-// bits of each limb move into the next lower one through limb << (32 + step). For example, -33
-// runs as -31 and then -2.
-void Shift(Wide* w, int bits) {  // left for bits > 0, right for bits < 0
-    while (bits != 0) {
-        int step = bits > 0 ? (bits > 31 ? 31 : bits) : (bits < -31 ? -31 : bits);
-        if (step > 0) {
-            Multiply(w, 1u << step);
-        } else {
-            uint32_t carry = 0;
-            for (int i = 7; i >= 0; --i) {
-                uint32_t limb = w->limb[i];
-                w->limb[i] = (limb >> -step) | carry;
-                carry = limb << (32 + step);
-            }
-        }
-        bits -= step;
-    }
-}
-
-bool IsZero(const Wide& w) {
-    for (uint32_t limb : w.limb)
-        if (limb != 0) return false;
-    return true;
+// The floor of w / 10^exponent: dividing by 10^9 again and again rounds down to the same
+// integer as one division by the whole power.
+void DivideByPowerOfTen(Wide* w, int exponent) {
+    for (; exponent > GroupDigits; exponent -= GroupDigits) Divide(w, PowersOfTen[GroupDigits]);
+    Divide(w, PowersOfTen[exponent]);
+}
+
+// Both shifts take bits >= 0 and split them into whole limbs and a rest of 0 to 31 bits. For
+// example, 65 is two limbs and 1 bit.
+void ShiftLeft(Wide* w, int bits) {
+    int limbs = bits / 32, rest = bits % 32;
+    if (w->used == 0) return;
+    if (limbs > 0) {
+        // From the top down, so that each limb is read before it is overwritten. Like a carry,
+        // a limb moved past the eighth is dropped.
+        int used = w->used + limbs > 8 ? 8 : w->used + limbs;
+        for (int i = used - 1; i >= 0; --i) w->limb[i] = i >= limbs ? w->limb[i - limbs] : 0;
+        w->used = used;
+    }
+    Multiply(w, 1u << rest);
+}
+
+// Each new limb is cut out of two neighbours joined in 64 bits, which is defined for a rest of
+// 0 as well. Going up, the limbs read are never below the one written.
+void ShiftRight(Wide* w, int bits) {
+    int limbs = bits / 32, rest = bits % 32;
+    for (int i = 0; i < w->used; ++i) {
+        int from = i + limbs;
+        uint64_t low = from < w->used ? w->limb[from] : 0;
+        uint64_t high = from + 1 < w->used ? w->limb[from + 1] : 0;
+        w->limb[i] = (uint32_t)(((high << 32) | low) >> rest);
+    }
+    Trim(w);
 }
 
 // Fails when the value needs more than the two low limbs.
 bool ToU64(const Wide& w, uint64_t* value) {
-    for (int i = 2; i < 8; ++i)
-        if (w.limb[i] != 0) return false;
+    if (w.used > 2) return false;
     *value = (uint64_t)w.limb[0] | ((uint64_t)w.limb[1] << 32);
     return true;
 }
 
-// Repeated division by 10 gives the digits lowest first. Each one is put in front, and the
-// do-while makes zero print as "0".
-std::string ToDecimal(Wide w) {
-    std::string digits;
-    do digits.insert(digits.begin(), (char)('0' + Divide(&w, 10)));
-    while (!IsZero(w));
-    return digits;
+// 256 bits are at most 78 digits, so 9 whole groups hold any value.
+constexpr int MaxDecimalDigits = 9 * GroupDigits;
+
+// Writes the digits of w so that the last one lies just before end, and returns the first.
+// There are at least `width` digits, with zeros in front where w has fewer. The buffer before
+// end must hold MaxDecimalDigits, and width must not be larger than that.
+char* WriteDecimal(Wide w, int width, char* end) {
+    char* at = end;
+    // Repeated division by 10^9 gives the groups lowest first. Each is written with all of its
+    // 9 digits, because zeros inside the number count.
+    do {
+        uint32_t group = Divide(&w, PowersOfTen[GroupDigits]);
+        for (int i = 0; i < GroupDigits; ++i) {
+            *--at = (char)('0' + group % 10);
+            group /= 10;
+        }
+    } while (w.used != 0 || end - at < width);
+    // The top group may have brought more zeros than the width asks for.
+    while (end - at > width && *at == '0') ++at;
+    return at;
 }
 
 // physical value = stored * num / (den * 2^shift), printed with `decimals` digits.
@@ -115,28 +163,38 @@
 constexpr FixedScale AngleScale = {360, 1, 32, 8};
 constexpr FixedScale LeverScale = {1, 1, 14, 6};
 
-// Worked with the lever scale and a magnitude of 8192: 8192 * 10^6 = 8192000000, shifted by 1 - 14
-// it becomes 1000000, divided by 1 it stays the same, plus 1 is 1000001, and halved it is 500000.
+// Worked with the lever scale and a magnitude of 8192: 8192 * 10^6 = 8192000000, shifted right by
+// 13 it becomes 1000000, divided by 1 it stays the same, plus 1 is 1000001, and halved it is 500000.
 // Nested floor divisions equal one floor of the whole quotient, so each step may round down.
 std::string FormatScaled(bool negative, uint64_t magnitude, const FixedScale& scale) {
     // round(magnitude * num * 10^decimals / (den * 2^shift)) = floor((2x / y + 1) / 2).
     Wide w = WideFrom(magnitude);
     Multiply(&w, scale.num);
-    for (int i = 0; i < scale.decimals; ++i) Multiply(&w, 10);
-    Shift(&w, 1 - scale.shift);
+    MultiplyByPowerOfTen(&w, scale.decimals);
+    ShiftRight(&w, scale.shift - 1);
     Divide(&w, scale.den);
     Add(&w, 1);
-    Shift(&w, -1);
-    std::string digits = ToDecimal(w);
-    // Short results are padded so that one digit stays before the point: "500000" becomes
-    // "0500000", then "0.500000".
-    if (digits.size() <= (size_t)scale.decimals) digits.insert(0, scale.decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - scale.decimals, ".");
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    // A negative value that rounds to zero prints as "0", never "-0".
-    if (negative && digits != "0") digits.insert(0, "-");
-    return digits;
+    ShiftRight(&w, 1);
+    // The width keeps one digit before the point: 500000 is written as "0500000", which
+    // stands for "0.500000".
+    char buffer[MaxDecimalDigits];
+    char* end = buffer + MaxDecimalDigits;
+    const char* first = WriteDecimal(w, scale.decimals + 1, end);
+    const char* point = end - scale.decimals;
+    // Zeros at the end of the fraction are left out, but none before the point: 270 stays 270.
+    while (end != point && end[-1] == '0') --end;
+    std::string text;
+    text.reserve((size_t)(end - first) + 2);
+    // A negative value that rounds to zero prints as "0", never "-0". The whole part starts
+    // with a zero only when it is zero.
+    bool zero = end == point && *first == '0';
+    if (negative && !zero) text += '-';
+    text.append(first, (size_t)(point - first));
+    if (end != point) {
+        text += '.';
+        text.append(point, (size_t)(end - point));
+    }
+    return text;
 }
 
 // The inverse: the stored magnitude nearest to the decimal text. Plain decimals only.
@@ -147,32 +205,42 @@
     *negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) *negative = text[at++] == '-';
     Wide w;
-    int digits = 0, decimals = 0;
+    // Digits are gathered in a group, which joins the value when it has 9 of them.
+    uint32_t group = 0;
+    int grouped = 0, digits = 0, decimals = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
         char c = text[at];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // 40 digits stay below 2^133, so even times den and 2^33 the value stays within the
-            // 256 bits.
+            // 40 digits stay below 2^133. Times den and 2^(shift + 1) that is below 2^190 for a
+            // latitude and below 2^198 for a longitude, the largest cases.
             if (++digits > 40) return false;  // keeps the product within 256 bits
-            Multiply(&w, 10);
-            Add(&w, (uint32_t)(c - '0'));
+            group = group * 10 + (uint32_t)(c - '0');
+            if (++grouped == GroupDigits) {
+                Multiply(&w, PowersOfTen[GroupDigits]);
+                Add(&w, group);
+                group = 0;
+                grouped = 0;
+            }
             if (point) ++decimals;
         } else {
             return false;
         }
     }
     if (digits == 0) return false;
+    // The last group may be short or empty. An empty one multiplies by 1 and adds 0.
+    Multiply(&w, PowersOfTen[grouped]);
+    Add(&w, group);
     // round(x / y) with x = value * den * 2^shift and y = num * 10^decimals: floor(2x / y)
     // by successive floor divisions, then half of it plus one, floored.
     Multiply(&w, scale.den);
-    Shift(&w, scale.shift + 1);
+    ShiftLeft(&w, scale.shift + 1);
     Divide(&w, scale.num);
-    for (int i = 0; i < decimals; ++i) Divide(&w, 10);
+    DivideByPowerOfTen(&w, decimals);
     Add(&w, 1);
-    Shift(&w, -1);
+    ShiftRight(&w, 1);
     return ToU64(w, magnitude);
 }
 
